The file collection tests compare an entry's depth, name and kind, but they never look at the rest of what a collected file carries. A collector that paired a name with the wrong source file, reported a wrong relative path, size or time, or attached files to the wrong `[[files]]` entry would still pass. The tests should pin down those facts for plain folders, patterns, several sources in one entry, and equal names sent to different destinations. They should also cover a file one byte below 4 GiB. A package with the right names and the wrong bytes is the costliest mistake here.

`Collect` turns every `CollectedEntry` into a string made of `depth`, `name` and a trailing slash for folders, and drops everything else. The strings are good for checking order and nesting, because they read like a directory listing. They say nothing about `relativePath`, `sourcePath` or `metadata`, which the header declares as part of each entry. They also say nothing about the group an entry belongs to, since the loop over `groups` flattens the result.

The ordering test shows the gap most clearly. Its fixture writes each file with its own path as its contents, so `app/docs/c.txt` holds the text "app/docs/c.txt". That is just what is needed to prove that an entry leads to the right file, yet the comparison that follows looks only at the listing. The pattern test and the test for two groups with files in the same place write "x" into each file, so there the contents could not tell one source from another at all.

Consider a collector that sorts the names correctly but leaves the source paths in the order of discovery. For the ordering fixture the present listing still starts with "0:A.txt" and "0:b.txt", and the test passes even if the entry for `A.txt` points at `app/b.txt`. With the contents read back, the first entry must yield "app/A.txt". Such a collector yields "app/b.txt" instead and fails, with the relative path printed beside the mismatch.

I therefore keep the strings and add the whole file entries next to them. `Listed` gets a `files` vector, which holds each file's `CollectedEntry` and the line of its `[[files]]` entry, and a count of groups. The existing comparisons on `entries` need no change, and the new facts are there for the tests that want them. Packing paths and sizes into the existing strings would make every expected listing longer and harder to read.

Lifetime matters in `Collect`. The project is a local variable there, and `CollectedGroup::spec` is a pointer that almost certainly points into it. Returning the groups themselves would hand the tests dangling pointers. So I read `where.line` while the project is still alive and keep only that number. If a group had no spec, the line would be 0, which `SourcePosition` already uses for "no line", and a test that expects a real line would then fail instead of crashing.

The line is a good identity for a group. `kHeader` takes three lines, so the first `[[files]]` entry stands on line 4. In the pattern test that entry has a source line and an exclude line, so the second entry starts on line 7. The expected places there are "4:a.txt", "4:en/b.txt" and "7:b.htm". These values check two things at once: which entry a file is attached to, and that its relative path starts below the fixed part of the pattern.

Two groups could share one spec and so one line, which is why the group count is kept as well. A `[[files]]` entry with several sources is described as forming one group, and the new test for `app` and `more` expects exactly one. Its fixture uses different names in the two folders, and its expected order is the same whether the collector merges the sources into one tree or appends them one after the other. I avoid a folder of the same name in both sources, because these headers do not state clearly enough how it would be listed.

Reading the sources must not happen in `Collect`. The same function serves the test that refuses files of 4 GiB or more, and a copy of such a sparse file in memory would cost far more than the file costs on disk. It is possible that the collector still returns an entry for a file that it refuses; that would have to be checked. So the reading sits in the separate helper `ExpectSources`, which only the tests with small fixtures call.

`ExpectSources` compares the number of file entries first and stops there if it differs, so the loop that follows cannot run past the end of either vector. It then checks the contents and `metadata.size` of each entry. The size check is useful because the fixtures now differ in length. In the case with two `readme.txt` files, "app/readme.txt" is 14 bytes and "extra/readme.txt" is 16 bytes, so a swap shows in both checks.

That case is the one that expects no clash, where the second group goes to `docs`. Today it asserts only that there are no diagnostics, which a collector that silently dropped the second file would also satisfy. Now it expects "4:readme.txt", "4:bin/tool.exe" and "6:readme.txt", along with the three matching sources. The file comes before the subfolder, in line with the ordering rule that the header states. I do not assert the destination text, because how `'docs'` is stored in the spec belongs to the project reader.

Times get a test of their own. `WriteFileTime` sets a source file to `kFixedTime`, and the entry must report that value as its last write time. The access time must be the same value, because `ReadFileMetadata` promises to use the write time there so that packages do not differ from build to build. `kFixedTime` is a whole second, so a file system with coarse timestamps can still hold it. I leave out the creation time and the attributes, since they depend on the platform.

For sizes, the existing test covers the side that is refused. Its neighbour is a file of 0xFFFFFFFF bytes, which is one byte below 4 GiB and the largest value an unsigned 32-bit field holds. By the stated rule it must be accepted, and its entry must carry the full size and not a value squeezed through a signed 32-bit type. The file is made with `resize_file`, like the refused one, and the test is skipped when the file system cannot do that. Nothing reads its contents.

The fixtures share a small helper that writes each file with its own path as its contents. It replaces three hand-written loops, two of which wrote "x". The clash checks concern names and destinations, so the changed contents should make no difference to them. I leave the parameterised error cases alone, because they check problems and have no use for distinct contents.

All of this rests on what the headers declare, and the collector itself needs no change. The one assumption to confirm is that `sourcePath` can be opened as it stands, without joining it to the project folder again. Its comment says that it is where the bytes are, and the metadata has to be read from some usable path too, so this is probably so. If it were a path relative to the project folder, `ReadText` would not find the file and the checks would show that at once.

@@ -37,9 +37,17 @@
   }
 }
 
+// A file entry together with the line of the [[files]] entry that its group comes from.
+struct ListedFile {
+  int groupLine = 0;  // 0 when the group names no [[files]] entry
+  tlvbuild::CollectedEntry entry;
+};
+
 // Entries from all groups are flattened in the order the groups come.
 struct Listed {
+  std::size_t groups = 0;
   std::vector<std::string> entries;  // "depth:name" or "depth:name/"
+  std::vector<ListedFile> files;     // the file entries alone, in the same order
   tlvbuild::Diagnostics diagnostics;
 };
 
@@ -50,26 +58,58 @@
   auto project = tlvtest::ParseProject(folder, std::string(kHeader) + files, listed.diagnostics);
   if (!project) return listed;
   const auto groups = tlvbuild::CollectFiles(*project, listed.diagnostics);
+  listed.groups = groups.size();
   for (const auto& group : groups) {
+    // The spec belongs to the project, which ends with this function, so only its line is kept.
+    const int groupLine = group.spec != nullptr ? group.spec->where.line : 0;
     for (const auto& entry : group.entries) {
       listed.entries.push_back(std::to_string(entry.depth) + ":" + entry.name +
                                (entry.kind == tlv::EntryKind::Folder ? "/" : ""));
+      if (entry.kind == tlv::EntryKind::File) listed.files.push_back({groupLine, entry});
     }
   }
   return listed;
 }
 
+// Writes each file with its own path as its contents, so that a test can tell which file an entry
+// leads to.
+void WriteNamed(const tlvtest::ScratchFolder& folder, const std::vector<std::string>& files) {
+  for (const std::string& file : files) folder.Write(file, file);
+}
+
+// The file entries as "line:relative path", the line being that of their [[files]] entry.
+std::vector<std::string> Places(const Listed& listed) {
+  std::vector<std::string> places;
+  for (const ListedFile& file : listed.files) {
+    places.push_back(std::to_string(file.groupLine) + ":" + file.entry.relativePath);
+  }
+  return places;
+}
+
+// Checks that the file entries lead, in this order, to files made by WriteNamed. The sources are read
+// here and not in Collect, which also serves fixtures with files of about 4 GiB.
+void ExpectSources(const Listed& listed, const std::vector<std::string>& files) {
+  ASSERT_EQ(listed.files.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const tlvbuild::CollectedEntry& entry = listed.files[i].entry;
+    EXPECT_EQ(tlvtest::ReadText(entry.sourcePath), files[i]) << entry.relativePath;
+    EXPECT_EQ(entry.metadata.size, files[i].size()) << entry.relativePath;
+  }
+}
+
 TEST(FileCollection, WritesFilesBeforeSubfoldersInCaseBlindOrder) {
   tlvtest::ScratchFolder folder;
-  for (const char* file : {"app/b.txt", "app/A.txt", "app/Zed/z.txt", "app/docs/c.txt", "app/docs/deep/d.txt"}) {
-    folder.Write(file, std::string(file));
-  }
+  WriteNamed(folder, {"app/b.txt", "app/A.txt", "app/Zed/z.txt", "app/docs/c.txt", "app/docs/deep/d.txt"});
   // Write only makes files, so the empty folder is created here.
   std::filesystem::create_directories(folder.path() / "app" / "empty");
   const Listed listed = Collect(folder, "[[files]]\nsource = \"app\"\n");
   ASSERT_TRUE(listed.diagnostics.empty()) << listed.diagnostics.Format();
   EXPECT_EQ(listed.entries, (std::vector<std::string>{"0:A.txt", "0:b.txt", "0:docs/", "1:c.txt", "1:deep/",
                                                       "2:d.txt", "0:empty/", "0:Zed/", "1:z.txt"}));
+  EXPECT_EQ(listed.groups, 1u);
+  EXPECT_EQ(Places(listed), (std::vector<std::string>{"4:A.txt", "4:b.txt", "4:docs/c.txt", "4:docs/deep/d.txt",
+                                                      "4:Zed/z.txt"}));
+  ExpectSources(listed, {"app/A.txt", "app/b.txt", "app/docs/c.txt", "app/docs/deep/d.txt", "app/Zed/z.txt"});
 }
 
 // Paths are kept below the pattern's fixed part src/docs: en/b.txt becomes "0:en/" then "1:b.txt".
@@ -77,14 +117,28 @@
 // 0.
 TEST(FileCollection, PatternsKeepPathsBelowTheirFixedPartAndHonourExcludes) {
   tlvtest::ScratchFolder folder;
-  for (const char* file : {"src/docs/a.txt", "src/docs/en/b.txt", "src/docs/en/b.htm", "src/docs/old/c.txt"}) {
-    folder.Write(file, "x");
-  }
+  WriteNamed(folder, {"src/docs/a.txt", "src/docs/en/b.txt", "src/docs/en/b.htm", "src/docs/old/c.txt"});
   const Listed listed =
       Collect(folder, "[[files]]\nsource = \"src/docs/**/*.txt\"\nexclude = [\"old\"]\n"
                       "[[files]]\nsource = \"src/docs/en/b.htm\"\n");
   ASSERT_TRUE(listed.diagnostics.empty()) << listed.diagnostics.Format();
   EXPECT_EQ(listed.entries, (std::vector<std::string>{"0:a.txt", "0:en/", "1:b.txt", "0:b.htm"}));
+  // The second [[files]] entry starts on line 7, after the exclude of the first.
+  EXPECT_EQ(listed.groups, 2u);
+  EXPECT_EQ(Places(listed), (std::vector<std::string>{"4:a.txt", "4:en/b.txt", "7:b.htm"}));
+  ExpectSources(listed, {"src/docs/a.txt", "src/docs/en/b.txt", "src/docs/en/b.htm"});
+}
+
+// The relative paths do not tell the two source folders apart; the source paths must.
+TEST(FileCollection, GathersTheSourcesOfOneEntryInOneGroup) {
+  tlvtest::ScratchFolder folder;
+  WriteNamed(folder, {"app/a.txt", "more/b.txt", "more/sub/c.txt"});
+  const Listed listed = Collect(folder, "[[files]]\nsource = [\"app\", \"more\"]\n");
+  ASSERT_TRUE(listed.diagnostics.empty()) << listed.diagnostics.Format();
+  EXPECT_EQ(listed.groups, 1u);
+  EXPECT_EQ(listed.entries, (std::vector<std::string>{"0:a.txt", "0:b.txt", "0:sub/", "1:c.txt"}));
+  EXPECT_EQ(Places(listed), (std::vector<std::string>{"4:a.txt", "4:b.txt", "4:sub/c.txt"}));
+  ExpectSources(listed, {"app/a.txt", "more/b.txt", "more/sub/c.txt"});
 }
 
 // One bad fixture: the test name, the files to create, the [[files]] text, and a piece of the
@@ -135,6 +189,30 @@
                  "comes twice"}),
     [](const testing::TestParamInfo<BadFiles>& info) { return std::string(info.param.name); });
 
+// The access time is the write time, so that reading the sources does not change the package.
+TEST(FileCollection, TakesTheTimesOfTheSourceFile) {
+  tlvtest::ScratchFolder folder;
+  const std::string path = folder.Write("app/dated.txt", "x");
+  ASSERT_TRUE(tlvbuild::WriteFileTime(path, tlvtest::kFixedTime));
+  const Listed listed = Collect(folder, "[[files]]\nsource = \"app\"\n");
+  ASSERT_TRUE(listed.diagnostics.empty()) << listed.diagnostics.Format();
+  ASSERT_EQ(listed.files.size(), 1u);
+  EXPECT_EQ(listed.files[0].entry.metadata.lastWriteTime, tlvtest::kFixedTime);
+  EXPECT_EQ(listed.files[0].entry.metadata.lastAccessTime, tlvtest::kFixedTime);
+}
+
+TEST(FileCollection, TakesAFileOneByteBelow4GiBWithItsFullSize) {
+  tlvtest::ScratchFolder folder;
+  const std::string path = folder.Write("big/large.bin", "");
+  std::error_code error;
+  std::filesystem::resize_file(path, 0xFFFFFFFFULL, error);  // sparse, and never read
+  if (error) GTEST_SKIP() << "cannot make a sparse file of almost 4 GiB here: " << error.message();
+  const Listed listed = Collect(folder, "[[files]]\nsource = \"big\"\n");
+  ASSERT_TRUE(listed.diagnostics.empty()) << listed.diagnostics.Format();
+  ASSERT_EQ(listed.files.size(), 1u);
+  EXPECT_EQ(listed.files[0].entry.metadata.size, 0xFFFFFFFFULL);
+}
+
 TEST(FileCollection, RefusesFilesOf4GiBOrMore) {
   tlvtest::ScratchFolder folder;
   const std::string path = folder.Write("big/huge.bin", "");
@@ -151,9 +229,7 @@
 // lands on one of those places, through another spelling or case, or goes elsewhere.
 TEST(FileCollection, RefusesTwoGroupsThatPutAFileInTheSamePlace) {
   tlvtest::ScratchFolder folder;
-  for (const char* file : {"app/bin/tool.exe", "app/readme.txt", "extra/TOOL.exe", "extra/readme.txt"}) {
-    folder.Write(file, "x");
-  }
+  WriteNamed(folder, {"app/bin/tool.exe", "app/readme.txt", "extra/TOOL.exe", "extra/readme.txt"});
   struct Case {
     const char* second;  // the second [[files]] entry, which starts on line 6
     const char* clash;   // "" when nothing clashes
@@ -169,6 +245,10 @@
     // An empty clash text means this case must produce no diagnostic at all.
     if (*test.clash == '\0') {
       EXPECT_TRUE(listed.diagnostics.empty()) << listed.diagnostics.Format();
+      // Both files named readme.txt stay, each in its own group and with its own source.
+      EXPECT_EQ(listed.groups, 2u);
+      EXPECT_EQ(Places(listed), (std::vector<std::string>{"4:readme.txt", "4:bin/tool.exe", "6:readme.txt"}));
+      ExpectSources(listed, {"app/readme.txt", "app/bin/tool.exe", "extra/readme.txt"});
       continue;
     }
     ASSERT_EQ(listed.diagnostics.size(), 1u) << test.second << listed.diagnostics.Format();
